The tests of timed commands leave gaps. No case runs a program for the front end until its time limit expires. Nor does any case stop a program that has a limit and then check that the limit is gone. If such a limit stayed behind, it could end the next command without warning. Please cover expiry for the front end, as well as a stop, a refused second command and a lost connection while a limit is pending. Also cover programs that finish within their limit, and check the messages sent in these cases. The agent itself should not change.

A command that carries a "duration" has a timer that must disappear in several different ways: it fires, or the command finishes first, or somebody stops the command, or the connection goes away. The present tests look at this timer in only some of those situations. I want each of them pinned, because a timer that outlives its command is a fault that shows up later, in a command that has nothing to do with it.

The clearest example is in a_second_command_ends_the_first. It starts ping with a plain start(), so the request has no limit. The parse of traceroute then returns BAD_REQUEST, the first program is gone, and one 410 is queued. All of that would still pass if the refusal forgot to delete a limit, because there is no limit to forget. With a duration of 600 on the first command, a forgotten timer would be due only after ten minutes, and a wait for the timer count to reach zero would fail.

The same holds for the case of the lost connection. It starts the endless ping for the controller without a limit, and after the disconnect it checks that ev_count_timers() is 0. That check is already strict, but it only sees the timers that exist without a duration. When the command is started with a duration of 600, the unchanged comparison with 0 covers the limit as well. I add a short failure text there, so that a non-zero count points the reader to the limit.

A stop that somebody asks for needs a case of its own. I start the program with a duration of 600, call abort_exec_cmd at once, and wait until no timer is left. I do this in a loop over TS_FOR_FRONT_END and TS_FOR_CONTROLLER, because the controller has the additional timer that sends the gathered output, so the two modes reach zero timers by different routes. In both modes I also count the 410 messages and expect exactly one, since a stop tells the controller about the end once.

A timer count describes the mechanism, and I also want one case that shows the consequence. It starts a command with a duration of 1, stops it, and starts another with a duration of 600. If the first limit were deleted properly, there are two timers, which is the same number that the existing case for a limited front-end command expects. If the first limit were left behind, there would be three, and the old one would end the second command shortly afterwards.

To make that visible, the case lets the loop run for 3500 ms and expects ends() to be false. The number is not arbitrary: the event loop documents that a timer of n seconds fires between n and n+2 seconds, so a leftover limit of one second is due by three seconds. The second command gets an explicit limit of 600 instead of none, so that the case does not depend on how a missing "duration" is treated. The price is a few seconds of test time, which I accept for this one case.

For expiry, the existing timed case checks that at least 900 ms pass, that one 410 is among the queued messages and that the last message is Complete. It says nothing about the first message or about the output in between. With a script that keeps printing "more", a run that sent Initiated, 410 and Complete but lost the output would contain three messages and satisfy the present checks. I therefore also expect Initiated at the front and at least one message whose output begins with "more" and a line feed, and I expect that the front end gets no packets.

Expiry for the front end is a separate path for the output, because the pieces arrive as packets and are not gathered into messages 409. The new case uses a script that ignores TERM, INT, HUP and QUIT, so a limit that only asks politely would not pass. After a limit of one second I expect "[Initiated]begun\n[Complete]" at the front end, exactly one queued message, the 410, and no process left behind. I keep the lower bound of 900 ms here too, so that a program that dies early cannot pass as one whose time was over.

A program that finishes within its limit is the opposite case. The present one_that_ends_in_time_leaves_no_timer compares the timer count with 2 and later with 0, but not what was said or queued. If the ordinary end also queued a 410, this test would not notice. Checking for "[Initiated]done\n[Complete]" and an empty txq closes that. I add the counterpart for the controller, where the queue should hold Initiated, one InProgress with "done\n", and Complete, again without a 410.

Several of these cases have to wait until every timer is gone, so I give that wait a name, no_timer_is_left, next to the existing helper appears. It keeps the 8000 ms deadline that the timed case uses now, and that case calls the helper as well. For the front end the wait normally finishes immediately. For the controller it leaves room for the timer that sends the output and then Complete.

I considered asserting the exact number of timers in every mode while a limited command runs. I decided against it, because the controller's count depends on which timers the output code keeps, and these cases are about what remains afterwards. I also considered a direct look at the limit's timer through ev_timer_argument, but that would tie the tests to the timer's name. Waiting for zero timers catches the same fault without that knowledge.

In the refused second command I put the wait for the timers at the end, after the comparisons of the output and of the 410. The existing checks thus still look at the state directly after the refusal, and running the loop cannot hide a late message from them. None of this needs anything new from the agent: the cases describe behaviour that it should already have.

@@ -208,6 +208,12 @@
                      "{\"msgType\": 409, \"status\": \"Complete\", \"output\": \"\"}"}));
 }
 
+/* Waits until every timer is gone: the one that sends the output, and a time limit too. */
+static bool no_timer_is_left(void)
+{
+    return run_loop_until([] { return ev_count_timers() == 0; }, 8000);
+}
+
 /* Waits without the loop: the pipe is not read meanwhile. */
 static bool appears(const char *path)
 {
@@ -257,6 +263,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
     EXPECT_LE(said().size(), 65536u + 512 + strlen("[Complete]"));
     EXPECT_TRUE(run_loop_until([] { return gone(FOLDER "/child"); })) << "nobody reads the pipe any more";
+}
+
+TEST_F(exec_child, a_stop_ends_the_time_limit_too)
+{
+    // The limit is ten minutes away, so its timer is gone in time only if the stop deletes it. The
+    // controller is told of the end once.
+    ping_says("echo begun; sleep 1000\n");
+    for (int32_t mode : {TS_FOR_FRONT_END, TS_FOR_CONTROLLER}) {
+        EXPECT_EQ(start(mode, ", \"duration\": 600"), 0);
+        EXPECT_EQ(abort_exec_cmd(nullptr, nullptr), 0);
+        EXPECT_TRUE(no_timer_is_left()) << "mode " << mode;
+        texts sent = take_queued();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "{\"msgType\": 410}"), 1) << "mode " << mode;
+    }
+}
+
+TEST_F(exec_child, the_time_limit_of_a_stopped_command_spares_the_next)
+{
+    // The first command is stopped before its second is over, and the next one may run for long.
+    ping_says("echo begun; sleep 1000\n");
+    EXPECT_EQ(start(TS_FOR_FRONT_END, ", \"duration\": 1"), 0);
+    EXPECT_EQ(abort_exec_cmd(nullptr, nullptr), 0);
+    EXPECT_EQ(start(TS_FOR_FRONT_END, ", \"duration\": 600"), 0);
+    EXPECT_EQ(ev_count_timers(), 2);
+    // A timer of one second fires after three at the latest.
+    EXPECT_FALSE(ends(3500));
+    EXPECT_EQ(said(), "[Initiated]begun\n");
+    EXPECT_EQ(exec_running, 1);
 }
 
 TEST_F(exec_child, a_stop_with_nothing_to_stop)
@@ -308,11 +342,31 @@
     EXPECT_TRUE(ends());
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(900));
     EXPECT_TRUE(gone(FOLDER "/pid"));
-    EXPECT_TRUE(run_loop_until([] { return ev_count_timers() == 0; }, 8000));
+    EXPECT_TRUE(no_timer_is_left());
     texts sent = take_queued();
     ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "{\"msgType\": 409, \"status\": \"Initiated\", \"output\": \"\"}");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "{\"msgType\": 410}"), 1);
     EXPECT_EQ(sent.back(), "{\"msgType\": 409, \"status\": \"Complete\", \"output\": \"\"}");
+    // What it said in its time is passed on, and to the controller alone.
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string &message) {
+        return message.find("\"output\": \"more\\n") != std::string::npos;
+    }));
+    EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(exec_child, its_time_is_over_for_the_front_end_too)
+{
+    // The script ignores the signals that ask for an end, so the limit has to force it.
+    ping_says("echo $$ > " FOLDER "/pid; trap '' TERM INT HUP QUIT; echo begun; while :; do sleep 1; done\n");
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(start(TS_FOR_FRONT_END, ", \"duration\": 1"), 0);
+    EXPECT_TRUE(ends());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(900));
+    EXPECT_TRUE(gone(FOLDER "/pid"));
+    EXPECT_EQ(said(), "[Initiated]begun\n[Complete]");
+    EXPECT_EQ(take_queued(), texts{"{\"msgType\": 410}"});
+    EXPECT_TRUE(no_timer_is_left());
 }
 
 TEST_F(exec_child, one_that_ends_in_time_leaves_no_timer)
@@ -324,12 +378,27 @@
     EXPECT_EQ(ev_count_timers(), 2);
     EXPECT_TRUE(ends());
     EXPECT_EQ(ev_count_timers(), 0);
+    EXPECT_EQ(said(), "[Initiated]done\n[Complete]");
+    // It was not stopped, so there is no 410.
+    EXPECT_EQ(txq, nullptr);
+}
+
+TEST_F(exec_child, one_that_ends_in_time_is_not_reported_as_stopped)
+{
+    ping_says("echo done\n");
+    EXPECT_EQ(start(TS_FOR_CONTROLLER, ", \"duration\": 600"), 0);
+    EXPECT_TRUE(ends());
+    EXPECT_TRUE(no_timer_is_left());
+    EXPECT_EQ(take_queued(),
+              (texts{"{\"msgType\": 409, \"status\": \"Initiated\", \"output\": \"\"}",
+                     "{\"msgType\": 409, \"status\": \"InProgress\", \"output\": \"done\\n\"}",
+                     "{\"msgType\": 409, \"status\": \"Complete\", \"output\": \"\"}"}));
 }
 
 TEST_F(exec_child, a_second_command_ends_the_first)
 {
     ping_says("echo $$ > " FOLDER "/pid; echo begun; sleep 1000\n");
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start(TS_FOR_FRONT_END, ", \"duration\": 600"), 0);
     EXPECT_TRUE(says("begun"));
     // A second command is refused while one runs, and the running one is ended.
     EXPECT_EQ(parse("{\"command\": \"traceroute\"}"), BAD_REQUEST);
@@ -337,6 +406,8 @@
     EXPECT_TRUE(gone(FOLDER "/pid"));
     EXPECT_EQ(said(), "[Initiated]begun\n[Complete]");
     EXPECT_EQ(take_queued(), texts{"{\"msgType\": 410}"});
+    // Its time limit has ended with it.
+    EXPECT_TRUE(no_timer_is_left());
 }
 
 TEST_F(exec_child, a_stop_for_the_end_point_leaves_it_running)
@@ -355,7 +426,7 @@
 TEST_F(exec_child, a_lost_connection_ends_the_controllers_command)
 {
     ping_says("echo $$ > " FOLDER "/pid; while :; do echo more; done\n");
-    EXPECT_EQ(start(TS_FOR_CONTROLLER), 0);
+    EXPECT_EQ(start(TS_FOR_CONTROLLER, ", \"duration\": 600"), 0);
     EXPECT_TRUE(run_loop_until([] { return ts_data[0] != '\0'; }));
     (void)take_queued();
     // Losing the connection ends a controller command and discards its gathered output, leaving no
@@ -364,7 +435,7 @@
     EXPECT_TRUE(ends());
     EXPECT_TRUE(gone(FOLDER "/pid"));
     EXPECT_TRUE(was_logged("send_ts_data_cb: Device disconnected, trash the ts data"));
-    EXPECT_EQ(ev_count_timers(), 0);
+    EXPECT_EQ(ev_count_timers(), 0) << "the time limit ends with the command";
     EXPECT_STREQ(ts_data, "");
     EXPECT_EQ(txq, nullptr);
 }
